Reading or setting the keyboard backlight takes two blocking UPower calls, one for the maximum and one for the level. Each has its own timeout of kTimeoutMs, so a slow UPower can hold the caller for almost twice that time. A single brightness read or change should block for about kTimeoutMs at most, however UPower divides the delay. When the time runs out, a read answers NaN and a change answers false, as for any failed call, even if both replies would have met their separate timeouts. If no time is left for the second call, it is not sent and this is logged once.

A brightness read and a brightness change both need two D-Bus calls. The read asks GetMaxBrightness and then GetBrightness, and the change asks GetMaxBrightness and then sends SetBrightness. Every one of these is a blocking call with a timeout of kTimeoutMs, which is 1000. The comment in askInt says that the caller blocks for up to kTimeoutMs, and that is true of one call but not of the message that the caller actually sent.

The worst case is not a UPower that hangs completely. If GetMaxBrightness times out, maximum is empty and no second call follows, so the caller waits about 1000 ms. The bad case is a UPower that is slow but alive: the first reply arrives just inside its limit, and the second call then starts a fresh 1000 ms. The caller can therefore be held for nearly 2000 ms.

Take a read where the maximum is 3 and arrives after 700 ms, and the level is 2 and arrives 600 ms after it is asked for. Today both calls succeed, and brightness returns about 0.667 after roughly 1300 ms. With one limit for the whole message, GetBrightness has about 300 ms left, so it times out and brightness returns NaN after about 1000 ms. That is a real change of result, but it is the one I want: the comment on the NaN value says that the core then keeps the level it shows, so a late read costs little.

When UPower answers promptly, nothing changes for the caller. A maximum of 3 and a level of 2 still give 2 / 3, about 0.667. A change to 0.5 still computes lround(1.5) and sends 2. Only the timeout passed with the second call is smaller, by the time that the first call took.

One way out would be to halve the timeout of each call. I reject it because it punishes the wrong case: a single reply that takes 700 ms would fail even though the other one is immediate. Another way is to send GetMaxBrightness and GetBrightness together and wait for both. That would help the read, but not the change, because the step sent with SetBrightness is computed from the maximum. It would also ask for a level when there is no usable maximum, which the present code deliberately avoids.

A deadline fits both messages. brightness and setBrightness each start a QDeadlineTimer of kTimeoutMs before they ask for the maximum, and the second call waits only for what remains. QDeadlineTimer belongs to Qt's core library, on which the D-Bus classes already depend, so only one include is needed.

The class interface stays as it is, so askInt keeps its signature and has nowhere to take a deadline. That works out well, because GetMaxBrightness is always the first call made for a message and may have the whole of kTimeoutMs. askInt can start its own deadline for it, and the caller's deadline, started just before, covers the same span. The second call goes through helpers in the anonymous namespace, which receive the deadline, the bus and the fault log as parameters.

I split the helpers along the line where the calls differ. replyBefore sends a message, waits until the deadline and turns anything other than a ReplyMessage into a logged failure. intBefore adds the check for signature "i" and reads the integer. SetBrightness needs only the first part, because today its success depends on the reply type alone. This also removes the second copy of the send-and-check code in setBrightness.

The fault lines need care, since FaultLog writes each distinct line once. The present texts are "UPower: KbdBacklight." followed by the method and " failed (", then the error name, and a similar line for a wrong signature. replyBefore can take the method name from the message's member(), so these texts come out the same for all three methods.

The edge that needs its own branch is a deadline that has already passed when the second call is due. The first reply may arrive so late that remainingTime() gives 0. Sending a call with a timeout of 0 would be pointless, and for SetBrightness it would be worse, since UPower might apply a level whose result we never wait for. In that case I skip the call, log that it was not sent, and fail in the usual way.

A SetBrightness that is sent with little time left can still be applied by UPower after we have answered false. This is already possible today when a reply takes longer than 1000 ms, but a slow GetMaxBrightness now makes it more likely. I accept that, because holding the caller longer is exactly the problem, and a later read reports the level that UPower really has.

Tests should use a service whose delays can be set. With 700 ms before the maximum and 600 ms before the level, a read should give NaN and return in clearly less than 1300 ms, and a change with the same delays should give false. With 600 ms for the first reply and 200 ms for the second, the read should still give the fraction, which shows that the time is shared and not cut in half. Prompt replies should still give 0.667 for 2 of 3 and send 2 for a level of 0.5. The exact moment of the timeout should not be pinned, since timers and scheduling add some slack.

@@ -1,9 +1,10 @@
 /*
  * Answers three selectors of the keyboard backlight client through blocking D-Bus calls to
  * UPower's KbdBacklight. receive unpacks the arguments and dispatches to brightness or
- * setBrightness, both of which first ask for the maximum through maxBrightness, and askInt makes
- * each call and checks its reply. Failures are logged once through faults_ and turn into an empty
- * id list, NaN or false.
+ * setBrightness, both of which first ask for the maximum through maxBrightness. The calls made for
+ * one message share a single wait of kTimeoutMs: replyBefore sends a call and waits until the
+ * deadline at most, and intBefore also checks that the reply holds an integer. Failures are logged
+ * once through faults_ and turn into an empty id list, NaN or false.
  */
 #include "platform/linux/services/UPowerKeyboardClient.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 
 namespace brillex::x11 {
 namespace {
@@ -22,6 +24,40 @@
 QDBusMessage kbdBacklightCall(const char* method) {
     return QDBusMessage::createMethodCall("org.freedesktop.UPower", "/org/freedesktop/UPower/KbdBacklight",
                                           "org.freedesktop.UPower.KbdBacklight", method);
+}
+
+// Sends the call and blocks until its reply or the deadline, whichever comes first. Anything but a
+// proper reply is logged and gives nothing.
+std::optional<QDBusMessage> replyBefore(const QDeadlineTimer& deadline, const QDBusMessage& call,
+                                        const QDBusConnection& bus, FaultLog& faults) {
+    const std::string method = "UPower: KbdBacklight." + call.member().toStdString();
+    const qint64 remaining = deadline.remainingTime();
+    // An earlier call used up the time. A call sent now could still take effect in UPower after
+    // the caller was told that it failed.
+    if (remaining <= 0) {
+        faults.once(method + " not sent: the " + std::to_string(UPowerKeyboardClient::kTimeoutMs) +
+                    " ms for one message are used up");
+        return std::nullopt;
+    }
+    const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(remaining));
+    if (reply.type() == QDBusMessage::ReplyMessage) return reply;
+    faults.once(method + " failed (" + reply.errorName().toStdString() + ")");
+    return std::nullopt;
+}
+
+// Calls a method without arguments that answers one int32.
+std::optional<int> intBefore(const QDeadlineTimer& deadline, const char* method, const QDBusConnection& bus,
+                             FaultLog& faults) {
+    const auto reply = replyBefore(deadline, kbdBacklightCall(method), bus, faults);
+    if (!reply) return std::nullopt;
+    // The signature check guarantees exactly one int32 argument, so front() below has a value to
+    // read.
+    if (reply->signature() != "i") {
+        faults.once(std::string("UPower: KbdBacklight.") + method + " answered '" + reply->signature().toStdString() +
+                    "' instead of 'i'");
+        return std::nullopt;
+    }
+    return reply->arguments().front().toInt();
 }
 
 } // namespace
@@ -50,24 +86,13 @@
 }
 
 std::optional<int> UPowerKeyboardClient::askInt(const char* method) {
-    // Blocks the caller for up to kTimeoutMs.
-    const QDBusMessage reply = bus_.call(kbdBacklightCall(method), QDBus::Block, kTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        faults_.once(std::string("UPower: KbdBacklight.") + method + " failed (" + reply.errorName().toStdString() + ")");
-        return std::nullopt;
-    }
-    // The signature check guarantees exactly one int32 argument, so front() below has a value to
-    // read.
-    if (reply.signature() != "i") {
-        faults_.once(std::string("UPower: KbdBacklight.") + method + " answered '" + reply.signature().toStdString() +
-                     "' instead of 'i'");
-        return std::nullopt;
-    }
-    return reply.arguments().front().toInt();
+    // For the first call of a message only: it may block the caller for the whole of kTimeoutMs.
+    return intBefore(QDeadlineTimer(kTimeoutMs), method, bus_, faults_);
 }
 
 std::optional<int> UPowerKeyboardClient::maxBrightness() {
-    // Asked each time: the backlight can come and go with a docked keyboard.
+    // Asked each time: the backlight can come and go with a docked keyboard. This is always the
+    // first call made for a message, so askInt's full wait is right for it.
     const auto maximum = askInt("GetMaxBrightness");
     // A maximum of 0 or less would make fractions meaningless or divide by zero, so it counts as
     // absent.
@@ -82,15 +107,19 @@
     // Not a number: the core then keeps the level it shows.
     constexpr float unknown = std::numeric_limits<float>::quiet_NaN();
     if (keyboard != kKeyboardID) return unknown;
+    // Started before the first call, so that both calls together block for about kTimeoutMs at most.
+    const QDeadlineTimer deadline(kTimeoutMs);
     const auto maximum = maxBrightness();
-    // GetBrightness is asked only when a maximum came back.
-    const auto level = maximum ? askInt("GetBrightness") : std::nullopt;
+    // GetBrightness is asked only when a maximum came back, and waits for the time that is left.
+    const auto level = maximum ? intBefore(deadline, "GetBrightness", bus_, faults_) : std::nullopt;
     if (!level) return unknown;
     // For example, level 2 of a maximum of 3 reads as about 0.667.
     return static_cast<float>(static_cast<double>(*level) / *maximum);
 }
 
 bool UPowerKeyboardClient::setBrightness(float level, std::uint64_t keyboard) {
+    // Shared by both calls, as in brightness.
+    const QDeadlineTimer deadline(kTimeoutMs);
     const auto maximum = keyboard == kKeyboardID ? maxBrightness() : std::nullopt;
     // Written so that a NaN level also fails, because every comparison with NaN is false; an
     // unknown keyboard id gets no maximum and fails here too.
@@ -98,10 +127,7 @@
     QDBusMessage call = kbdBacklightCall("SetBrightness");
     // Rounded to the nearest step: 0.5 on a maximum of 3 gives lround(1.5) = 2.
     call << static_cast<int>(std::lround(static_cast<double>(level) * *maximum));
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, kTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage) return true;
-    faults_.once("UPower: KbdBacklight.SetBrightness failed (" + reply.errorName().toStdString() + ")");
-    return false;
+    return replyBefore(deadline, call, bus_, faults_).has_value();
 }
 
 } // namespace brillex::x11
